The copy and delete tests work on plain files and missing ones, with no symbolic links. Cover copying a file onto a symbolic link to itself, in both directions, and deleting a link, intact or dangling. A mistake there can silently destroy the data behind the link.

The self-copy test names one file by an equal path and by another spelling, then expects "precious" to survive. Both names reach the same directory entry, so an implementation that merely tidied the path text before comparing would pass. The delete test removes a plain file "f" and accepts a missing one. It never passes an entry that differs from the file it leads to. The contract is wider in both cases: FileCopy does nothing when both paths name the same file, and FileDelete removes the directory entry of the path.

A symbolic link exercises both promises. I extend the self-copy test instead of writing a second one, because the file, its contents and the `same` string are already there. The link is used once as the destination and once as the source, since either order could empty the file before reading it. For deletion I prefer a separate test, because its point is what stays behind, not only what goes away.

Take a folder where "link" leads to "f". Today the last self-copy pair is the "/./f" spelling against the plain path, and the contents read "precious". With the new calls, a FileCopy that recognises only equal or tidied paths would truncate "f" through the link, and the final read would give an empty text instead of "precious". For deletion, a version that resolved the link first would remove "f", so reading it afterwards would give an empty text instead of "x".

The dangling link matters because an existence check that follows links calls it missing, and a delete built on such a check would return 0 and leave the entry in place. For that reason the test looks with `lstat`: `access` follows the link and would fail for a dangling one whether or not it had been removed. The self-copy check pins down the data only; it does not check that the link is still a link afterwards.

@@ -530,6 +530,13 @@
     EXPECT_EQ(FileCopy(same.get(), again.get()), 0);
     EXPECT_EQ(FileCopy(other.get(), same.get()), 0);
     EXPECT_EQ(readFile(file), "precious");
+    // A symbolic link is a third way, and one that no tidying of the path text can recognise. It
+    // is tried as the target and as the source.
+    ASSERT_EQ(symlink("f", folder.file("link").c_str()), 0);
+    OwnedString linked(folder.file("link"));
+    EXPECT_EQ(FileCopy(linked.get(), same.get()), 0);
+    EXPECT_EQ(FileCopy(same.get(), linked.get()), 0);
+    EXPECT_EQ(readFile(file), "precious");
 }
 
 TEST(File, CopyOfMissingSourceFails)
@@ -550,6 +557,22 @@
     EXPECT_EQ(FileDelete(file.get()), 0);
     EXPECT_NE(access(folder.file("f").c_str(), F_OK), 0);
     EXPECT_EQ(FileDelete(missing.get()), 0);
+}
+
+TEST(File, DeleteOfALinkKeepsItsTarget)
+{
+    TempFolder folder;
+    const std::string file = folder.write("f", "x");
+    ASSERT_EQ(symlink("f", folder.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("none", folder.file("dangling").c_str()), 0);
+    for (const char *name : {"link", "dangling"}) {
+        OwnedString path(folder.file(name));
+        EXPECT_EQ(FileDelete(path.get()), 0) << name;
+        // lstat, because access follows links and so fails for a dangling one that is still there.
+        struct stat status;
+        EXPECT_NE(lstat(folder.file(name).c_str(), &status), 0) << name;
+    }
+    EXPECT_EQ(readFile(file), "x");
 }
 
 // ---- dates ---------------------------------------------------------------------------
